The stem checks compare hand-picked layouts only, so a wrong or missing stem on another layout can go unnoticed. Check the stem of all 29 layouts: its speaker count, its way back to the layout, and which layouts have none. Also check channel order and speaker count just past both ends.

The stem comparison runs over hand-picked cases `c`, so a layout that is not among them never has its stem compared or led back through `layoutOfStemFormat`. The loop after it makes this gap worse. It skips the permutation check whenever `aaxStemFormat(layout)` is 0xFF9C0000, so a layout that lost its stem by mistake would also lose its order check, and the test would still pass. The comment about the round trip names layouts 13 and 16, while the header promises no stem for the whole range 13 to 16.

I want a loop over all 29 layouts, placed before the permutation check. Extending the cases would mean copying more stem values by hand, and those would mostly repeat the program's own table. Three properties already follow from the interface and the stem values: layouts 13 to 16 give 0xFF9C0000, the low half of any other stem equals `stemSpeakerCount(layout)`, and that stem leads back to the same layout. The round trip also rules out two layouts sharing a stem, because `layoutOfStemFormat` can return only one of them. The chosen cases stay, since they pin exact values that these properties cannot.

Take layout 14. The round-trip comment does not mention it, and if it gained a stem by mistake, the permutation loop would simply check its order as well. With the new loop, any value other than 0xFF9C0000 fails for it. Conversely, if a layout with eight speakers wrongly gave 0xFF9C0000, the permutation loop would skip it today. The new loop compares a low half of 0 with 8 and fails, so it needs no separate check for a missing stem.

The end of the test asks for the channel order at -1 only. The header promises a null order and a speaker count of 0 anywhere outside 0 to 28, so index 29 deserves the same question, as that is where an off-by-one bound would show. I keep -1, add 29 and check both functions at each index. The index goes into the failure message, as the layout number does elsewhere in the test.

@@ -189,6 +189,18 @@
         // Layouts 13 and 16 do not survive the round trip, as their shared value leads back to -1.
         EXPECT_EQ(layoutOfStemFormat(c.stem), c.stem == 0xFF9C0000 ? -1 : c.layout) << c.layout;
     }
+    // All layouts, not only the cases above. Layouts 13 to 16 have no stem. Any other stem carries
+    // its speaker count and leads back to its own layout, so no two layouts share one.
+    for (int layout = 0; layout < 29; ++layout) {
+        const std::uint32_t stem = aaxStemFormat(layout);
+        if (layout >= 13 && layout <= 16) {
+            EXPECT_EQ(stem, 0xFF9C0000) << layout;
+            continue;
+        }
+        // A stem missing by mistake fails here too, as the low half of 0xFF9C0000 is 0.
+        EXPECT_EQ(stem & 0xFFFF, std::uint32_t(stemSpeakerCount(layout))) << layout;
+        EXPECT_EQ(layoutOfStemFormat(stem), layout);
+    }
     // Every order row is a permutation of the layout's host positions.
     for (int layout = 0; layout < 29; ++layout) {
         if (aaxStemFormat(layout) == 0xFF9C0000)
@@ -202,7 +214,11 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             EXPECT_EQ(row[k], std::int32_t(k)) << layout;
     }
-    EXPECT_EQ(aaxChannelOrder(-1), nullptr);
+    // The first index past either end of the table has no order and no speakers.
+    for (int outside : {-1, 29}) {
+        EXPECT_EQ(aaxChannelOrder(outside), nullptr) << outside;
+        EXPECT_EQ(stemSpeakerCount(outside), 0) << outside;
+    }
 }
 
 TEST(AaxStemFormats, MonoFeedsTheCentreOrTheFrontPair)
